Most of the touch script tests compare which events and cues come out and in what order, but not when. A right click released only at the lift, a long-press drag let go too late, or a scroll that ends at the last lift instead of at the third touch would still pass. Please have the tests for pointer movement, the long press, the third finger, and the hold and drag on the picture also pin the script time of what they expect. Also cover successive pointer reports, multi-finger taps and scrolls, and a drag that briefly leaves the picture.

Most of the tests I am concerned with build their expectation from `s.lines()`, which describes each event or cue but leaves out its time. The recorded `Played` entries do carry a `time`, so the information exists and most comparisons simply ignore it. A few tests look at a single entry with `EXPECT_DOUBLE_EQ`, such as `s.out[0].time` in the long press and in the hold on the picture. Every other entry in those scripts could move to another step unnoticed.

For touch input that matters, because a press or release at the wrong moment is a fault even when the order is right. The hold on the picture shows it clearly. Its script touches at 0, moves at 0.8 and lifts at 0.9, and the test expects `moveTo 0.1 0.5`, `right down`, `right up` and `feedback rightClick`. Only the first entry is tied to 0.6. If `right up` waited for the lift at 0.9, the present comparison would give the same four strings and pass.

The third-finger test has the same weakness in a less obvious form. Its name says that the third finger ends the scroll, and it checks that the last scroll event has the phase `ended`. The lifts come at 0.5, long after the last movement, and by then a scroll is probably too slow to coast. An engine that waited for the lifts would therefore produce the same list. Only the time of the last entry, which should be 0.065, separates the two behaviours.

My approach is to put the time into the compared text. `timedLines` walks `s.out` and leads each description with its time, so the hold gives `0.6 moveTo 0.1 0.5`, `0.6 right down` and so on. On the expected side, `atTime` puts one time in front of a group of lines, and the `operator+` that already exists for `Lines` joins the groups. An expectation then reads as moments, each followed by what happens in it.

I considered more `EXPECT_DOUBLE_EQ` checks on indexed entries instead. That works for one entry, but a five-entry drag would need five indices, and a failure would report a bare number without the event it belongs to. Comparing the whole timed list shows the missing, early or late line next to its neighbours. For the third finger, where one time settles the question, I do keep the single check on `s.out.back()`.

Another route would be to make `lines()` itself include the time. It lives in the shared header and most existing expectations depend on its form, so that would force times into tests where they say nothing useful. Some of those scripts also do not settle the exact step from what I can rely on, for instance whether the press of a tap-drag comes at the second touch or at its first move. I leave those comparisons as they are and pin times only where the documented behaviour decides them.

Formatting needs some care, because ticks are computed as multiples of 1/60 s and may not equal the decimal literal bit for bit. Both helpers use `testing::number`, which prints six significant digits, so 27 ticks read as `0.45` on both sides. That is slightly coarser than `EXPECT_DOUBLE_EQ`. For that reason the exact checks on 0.45, on 0.6 and on the 0.2 of the second finger all stay next to the timed comparisons.

Take the long press as a worked example. Today its five strings are compared as one flat list. Under the timed form, `left down` and `feedback dragStart` belong to 0.45, `moveBy 16 0` to 0.6, and `left up` with `feedback dragEnd` to 0.7. A release that slipped to the move at 0.6 but kept its place after `moveBy` passes the flat list, and it fails the new one because `0.6 left up` is not `0.7 left up`.

The tap-limit test gains the time 0.2 for its single `moveBy 6.4 0`, which ties that movement to the report that crosses the limit and not to the lift at 0.25. Next to it I want a script with several reports past the limit. Movements of 10, 5 and 1 pt at 0.1, 0.2 and 0.3 should give 16, 8 and 1.6 at the plain gain of 1.6. The last one goes along y, so the second coordinate is exercised as well. I lift at 0.35 to keep the long press out of it.

For several fingers I add one test with three scripts. A two-finger tap whose last lift comes at 0.39 must produce its three lines at 0.39, and a three-finger tap must produce its chord at 0.3. A scroll made by one 20 pt move must begin and change at 0.1 and end at 0.4. The first finger of that scroll lifts at 0.3, so an end sent too early shows up. Both lifts come before 0.45, so the hold cannot play a part.

I have not pinned every multi-finger case. In a scroll that needs two reports to be recognised, or a four-finger spread built from four separate moves, the deciding report depends on thresholds that I would rather not restate here. The single-move scroll has no such doubt, since there is only one report that can start it.

On the picture, both existing drag scripts start with the same four entries at 0.1: the move to the first touch, the press, its cue, and the move to 0.15. I name that group `grab` and use it twice. In the first script the release then belongs to 0.2, when the second finger lands. In the other, the final move, the release and its cue all belong to the lift at 0.2.

The drag that leaves the picture needs a script of its own. A move to x = 250 at 0.2 is outside a width of 200, and `DirectTouchEngine` documents that a rejected point sends nothing. So I expect no entry at 0.2, and above all no release. The move back to x = 40 at 0.3 gives `moveTo 0.2 0.1`, and the lift at 0.4 gives `moveTo 0.25 0.2` followed by the release and its cue. I lift inside the picture on purpose, because what a lift outside should send is a separate question.

Nothing outside the tests has to change. The helpers only read `out` and call `number` and `describe`, which the test header already declares. Every string that is compared today is still compared, in the timed lists now with its time in front, so the checks become stricter and none is lost. What they pin down is that each reaction comes with the touch line or tick that causes it.

@@ -24,6 +24,20 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Everything a script brought out, each line led by its script time: "0.45 left down". The time is
+// written with six digits like the other numbers, so a tick at 27/60 s reads as 0.45.
+Lines timedLines(const TouchScript& s) {
+    Lines timed;
+    for (const auto& p : s.out) timed.push_back(testing::number(p.time) + " " + testing::describe(p));
+    return timed;
+}
+
+// The expected side of timedLines: the given lines, all at one moment. Moments are joined with +.
+Lines atTime(double time, Lines lines) {
+    for (auto& line : lines) line = testing::number(time) + " " + line;
+    return lines;
 }
 
 // The finger travels 3 pt and then 4 more. The first report stays under the limit and is dropped
@@ -35,7 +49,21 @@
                   "move 1 103 100 0.1\n"
                   "move 1 107 100 0.2\n"
                   "up 1 107 100 0.25\n");
-    EXPECT_EQ(s.lines(), (Lines{"moveBy 6.4 0"}));
+    EXPECT_EQ(timedLines(s), atTime(0.2, {"moveBy 6.4 0"}));
+}
+
+// Past the limit each report is sent by itself and at once: 10, 5 and 1 pt give 16, 8 and 1.6 at
+// the plain gain. Reports that were gathered, or held back until the lift, would show another
+// amount or another time.
+TEST(TrackpadScript, eachReportPastTheTapLimitIsSentWhenItComes) {
+    TouchScript s(settingsLine() +
+                  "down 1 100 100 0\n"
+                  "move 1 110 100 0.1\n"
+                  "move 1 115 100 0.2\n"
+                  "move 1 115 101 0.3\n"
+                  "up 1 115 101 0.35\n");
+    EXPECT_EQ(timedLines(s), atTime(0.1, {"moveBy 16 0"}) + atTime(0.2, {"moveBy 8 0"}) +
+                                 atTime(0.3, {"moveBy 0 1.6"}));
 }
 
 TEST(TrackpadScript, tapsClickUnlessTapToClickIsOff) {
@@ -88,7 +116,9 @@
                   "down 1 100 100 0\n"
                   "move 1 110 100 0.6\n"
                   "up 1 110 100 0.7\n");
-    EXPECT_EQ(s.lines(), (Lines{"left down", "feedback dragStart", "moveBy 16 0", "left up", "feedback dragEnd"}));
+    // The button goes down with the hold, stays down through the move and comes up with the lift.
+    EXPECT_EQ(timedLines(s), atTime(0.45, {"left down", "feedback dragStart"}) + atTime(0.6, {"moveBy 16 0"}) +
+                                 atTime(0.7, {"left up", "feedback dragEnd"}));
     // The press is stamped with the moment the hold came due, 0.45, and not with the time of the
     // next line. The player must run due work between lines for this to hold.
     EXPECT_DOUBLE_EQ(s.out[0].time, 0.45);
@@ -253,6 +283,32 @@
     ASSERT_EQ(scrolls.size(), 7u);
     EXPECT_EQ(scrolls.back(), (InputEvent::Scroll{0, 0, ScrollPhase::ended}));
     EXPECT_EQ(s.withoutScrolls(), Lines{});
+    // The touch of the third finger ends the scroll, not the lifts. At 0.5 the scroll would be too
+    // slow to coast, so the list alone would look the same.
+    EXPECT_DOUBLE_EQ(s.out.back().time, 0.065);
+}
+
+// A tap is known only at the last lift, a scroll as soon as the fingers have moved far enough.
+TEST(TrackpadScript, severalFingersAreAnsweredAtTheReportThatDecides) {
+    EXPECT_EQ(timedLines(TouchScript(std::string(twoFingerTap) + "up 2 140 100 0.39\n")),
+              atTime(0.39, {"right down", "right up", "feedback rightClick"}));
+
+    TouchScript lookUp(
+        "down 1 100 200 0\ndown 2 140 200 0.01\ndown 3 180 200 0.02\n"
+        "up 1 100 200 0.2\nup 2 140 200 0.2\nup 3 180 200 0.3\n");
+    EXPECT_EQ(timedLines(lookUp), atTime(0.3, {"key 59 down", "key 55 down", "key 2 down", "key 2 up", "key 55 up",
+                                               "key 59 up", "feedback gesture"}));
+
+    // One move of 20 pt takes the centroid 10 pt and starts the scroll by itself. The first lift,
+    // at 0.3, does not end it yet.
+    TouchScript scroll(
+        "down 1 100 100 0\n"
+        "down 2 100 140 0.01\n"
+        "move 1 120 100 0.1\n"
+        "up 1 120 100 0.3\n"
+        "up 2 100 140 0.4\n");
+    EXPECT_EQ(timedLines(scroll),
+              atTime(0.1, {"scroll began 0 0", "scroll changed 14 0"}) + atTime(0.4, {"scroll ended 0 0"}));
 }
 
 TEST(TrackpadScript, threeFingersSwipeOncePerSequence) {
@@ -340,7 +396,8 @@
     // The hold comes due at 0.6, before the move at 0.8. Once the right click is done, that move
     // and the lift send nothing more.
     TouchScript s("direct 200 100\ndown 1 20 50 0\nmove 1 40 50 0.8\nup 1 40 50 0.9\n");
-    EXPECT_EQ(s.lines(), (Lines{"moveTo 0.1 0.5", "right down", "right up", "feedback rightClick"}));
+    // The whole click belongs to the hold: the button does not wait for the lift to come up.
+    EXPECT_EQ(timedLines(s), atTime(0.6, {"moveTo 0.1 0.5", "right down", "right up", "feedback rightClick"}));
     EXPECT_DOUBLE_EQ(s.out[0].time, 0.6);
 }
 
@@ -355,8 +412,8 @@
         "up 2 100 50 0.7\n");
     // The button goes down at the place first touched, so that the drag takes hold of what was
     // under the finger, and only then does the pointer go to 30 / 200 = 0.15.
-    EXPECT_EQ(s.lines(),
-              (Lines{"moveTo 0.05 0.1", "left down", "feedback dragStart", "moveTo 0.15 0.1", "left up"}));
+    const Lines grab = atTime(0.1, {"moveTo 0.05 0.1", "left down", "feedback dragStart", "moveTo 0.15 0.1"});
+    EXPECT_EQ(timedLines(s), grab + atTime(0.2, {"left up"}));
     // The second finger releases the button at once, without a dragEnd cue, and nothing later in
     // the script brings out another event.
     EXPECT_DOUBLE_EQ(s.out.back().time, 0.2);
@@ -364,8 +421,23 @@
     // The lift has a position of its own, 50 / 200 and 20 / 100. It is sent as a move before the
     // release, so the drop lands where the finger left.
     TouchScript lifted("direct 200 100\ndown 1 10 10 0\nmove 1 30 10 0.1\nup 1 50 20 0.2\n");
-    EXPECT_EQ(lifted.lines(), (Lines{"moveTo 0.05 0.1", "left down", "feedback dragStart", "moveTo 0.15 0.1",
-                                     "moveTo 0.25 0.2", "left up", "feedback dragEnd"}));
+    EXPECT_EQ(timedLines(lifted), grab + atTime(0.2, {"moveTo 0.25 0.2", "left up", "feedback dragEnd"}));
+}
+
+// At 0.2 the finger is beside the picture, at x = 250 of 200. That report sends nothing, and the
+// button stays down: the drag goes on when the finger comes back, and ends at the lift.
+TEST(DirectScript, aDragPausesWhileTheFingerIsOutsideThePicture) {
+    TouchScript s(
+        "direct 200 100\n"
+        "down 1 10 10 0\n"
+        "move 1 30 10 0.1\n"
+        "move 1 250 10 0.2\n"
+        "move 1 40 10 0.3\n"
+        "up 1 50 20 0.4\n");
+    EXPECT_EQ(timedLines(s),
+              atTime(0.1, {"moveTo 0.05 0.1", "left down", "feedback dragStart", "moveTo 0.15 0.1"}) +
+                  atTime(0.3, {"moveTo 0.2 0.1"}) +
+                  atTime(0.4, {"moveTo 0.25 0.2", "left up", "feedback dragEnd"}));
 }
 
 TEST(DirectScript, aFingerFromOutsideThePictureOnlyPoints) {
